What the summary knows about a tile is spread out: its place in the display order, its title, the right that shows it and the check for whether its figures are present each sit in a separate list or switch. Someone adding or renaming a tile has to find all four, and a tile missed in one of them quietly gets an empty title, an empty right or a false answer. We want these four facts stated together, once per tile, with a tile left out of that description caught at build time. Titles, rights, order and answers must stay as they are today.

The present code answers four questions about a tile in four unrelated places. allTiles holds a hand-written vector with the display order, tileTitle has a switch that returns the title, rightOfTile has a switch that returns the name of the right, and Summary::has has a switch that picks the optional to test. Each is simple, but all four repeat the same six enumerators, and nothing in the code ties them to each other.

The cost shows up when the set of tiles changes. If a seventh enumerator is missed in tileTitle, control reaches the final return and the title is empty. In rightOfTile the same slip gives an empty right, and in Summary::has it gives false, so a tile whose figures are filled in is reported as having none. If the tile is missed in the vector, it does not appear in the order at all. A compiler may warn about an incomplete switch, but it has no reason to warn about an incomplete vector.

The root of this is that the facts are grouped by question and not by tile. I want to turn that around with a table that has one row per tile, where the row carries the enumerator, the title, the right and a way to ask a Summary whether it holds that tile's figures. The four functions then become short readers of the table, and their signatures stay exactly as they are.

The first three columns are plain data. I store the texts as const char* and convert them with QString::fromLatin1, which tileAllowed already does for its right names. That lets the table be constexpr, so its completeness can be checked while compiling. Keeping QString members with QStringLiteral would avoid building a string on each call, but the table would then have to be a runtime static and the check would be lost. Titles and rights are short texts for six tiles, so the extra conversion should not matter.

The fourth column needs more thought, because the optionals in Summary have different types: cash is an optional of CashFigures, work an optional of WorkWaiting, and so on. A single pointer-to-member type cannot cover them. A small function template called holds takes the member pointer as its template argument and returns has_value() on that member, so all six instances share one function pointer type. The row for cash carries holds<&Summary::cash>, which reads clearly next to the title. The auto template parameter needs C++17, and the project's headers already use defaulted comparison operators from C++20.

An alternative would be to keep the switches and put a comment at the enum asking people to update all of them. That relies on discipline and cannot be enforced by the compiler. Another would be to index an array directly by the enumerator's value. That would make the enum's numeric order and the display order the same thing, so reordering the display would mean reordering the enum. A search by enumerator in rowOf costs at most six comparisons and leaves the display order free.

The table is a std::array sized by TileCount, which the header already declares as 6. With more rows than TileCount the initializer does not compile. With fewer rows the remaining elements would be value-initialised without complaint, giving a row with null pointers. I therefore add a static_assert that the last row has a title. Since missing initializers always leave their gap at the end, checking the last row is enough to catch a short table. This does depend on TileCount being raised along with the enum, which is a one-line matter in the header.

WorkWaiting is the one tile without a single right. Today rightOfTile returns an empty QString for it, and tileAllowed checks five names instead. In the table its right is nullptr, and rightOfTile tests for that before converting, so the result is still a default-constructed QString and does not depend on how fromLatin1 treats a null pointer. The comment saying that tileAllowed does not ask about the empty right moves to that row.

The five names themselves, JVs, APInvoices, APCheques, ARInvoices and ARPayments, now sit inside the loop header of tileAllowed. I move them into a constant called WorkWaitingRights directly above the table, so that the rights that show tiles can be read in one spot. Their order is kept, because the loop asks allows in that order and stops at the first right that is granted. Widening the right column to a list for every tile would also work, but five of the six rows would then carry a list of one, and rightOfTile would need a rule for turning a list back into a single name.

Take Tile::Receivables as an ordinary input. Under the present lines tileTitle returns "Receivables", rightOfTile returns "ARReports", and has is true exactly when the receivables optional has a value. Under the new lines rowOf finds the second row, the two texts are converted from that row, and holds<&Summary::receivables> tests the same optional. All three results are equal to today's.

Now take Tile::WorkWaiting for a user whose rights include APCheques but none of the other four. tileAllowed skips the single-right branch, asks about JVs and APInvoices, gets false twice, then asks about APCheques and returns true. With the constant in place the sequence of questions and the result are the same. rightOfTile gives an empty string for this tile both before and after.

A value outside the enumerators, such as static_cast<Tile>(6), gives an empty title, an empty right and false from has today. In the new code rowOf returns nullptr for it, and each of the three readers checks for that, so those answers are preserved. allTiles builds its vector from the rows once, in a function-local static, and still returns a reference to the same vector on each call, which callers that loop over it rely on.

I leave computeTile alone. The figure functions do not share one signature: workWaiting takes the right check, while the others take the request, so folding them into the table would need a second adapter and a special case for one row. The comment at the top of the file says that it describes tiles by listing them and giving each a title and a right, so I reword that sentence to describe the table and the figures column as well. What it says about computeSummary and computeTile stays true.

The existing tests loop over allTiles and compare has and tileAllowed with expected values, so they already exercise much of the table. I would also pin down the exact order of the six tiles, the title and right of each, and that allTiles().size() equals TileCount. The most useful new case sets exactly one optional in an otherwise empty Summary and checks that has is true for that tile and false for the other five, because a wrong member pointer in a row is a mistake that the static_assert cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Lists the six summary tiles in display order and gives each its title and the right that lets it
- * be shown. computeSummary copies the request into a fresh Summary and runs computeTile for each
+ * Describes the six summary tiles in one table, a row each in display order: the title, the right
+ * that lets the tile be shown and the Summary member that holds its figures.
+ * computeSummary copies the request into a fresh Summary and runs computeTile for each
  * tile in that order. computeTile checks tileAllowed first; a refused tile leaves its optional
  * untouched, which has() then reports. amountsCurrencyName falls back to the company's default
  * currency when no currency is given.
@@ -10,63 +11,86 @@
 #include "CompanyRecord.h"
 #include "Currencies.h"
 
+#include <array>
+
 namespace summary {
+
+namespace {
+
+// One allowed right out of these five shows the work waiting tile. workWaiting checks the same
+// five names one by one for its counts.
+constexpr const char* WorkWaitingRights[] = {"JVs", "APInvoices", "APCheques", "ARInvoices",
+                                             "ARPayments"};
+
+// Whether the summary has the figures kept in the member `Figures`.
+template <auto Figures>
+bool holds(const Summary& summary)
+{
+    return (summary.*Figures).has_value();
+}
+
+struct TileRow {
+    Tile tile;
+    const char* title;
+    const char* right; // null when no single right governs the tile
+    bool (*has)(const Summary& summary);
+};
+
+// In the order the summary shows them.
+constexpr std::array<TileRow, TileCount> TileRows = {{
+    {Tile::Cash, "Cash", "BankBook", holds<&Summary::cash>},
+    {Tile::Receivables, "Receivables", "ARReports", holds<&Summary::receivables>},
+    {Tile::Payables, "Payables", "APReports", holds<&Summary::payables>},
+    {Tile::Year, "Fiscal Year", "GLReports", holds<&Summary::year>},
+    {Tile::Unbilled, "Unbilled Time", "TimeReports", holds<&Summary::unbilled>},
+    // Shown by any of WorkWaitingRights; tileAllowed does not ask about the missing right.
+    {Tile::WorkWaiting, "Work Waiting", nullptr, holds<&Summary::work>},
+}};
+// A row left out would leave the last one without a title.
+static_assert(TileRows.back().title != nullptr, "Each of the TileCount tiles needs a row.");
+
+// Null for a value outside the enumerators.
+const TileRow* rowOf(Tile tile)
+{
+    for (const TileRow& row : TileRows) {
+        if (row.tile == tile)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<Tile>& allTiles()
 {
     // computeSummary fills the tiles in this order.
-    static const std::vector<Tile> tiles = {Tile::Cash, Tile::Receivables, Tile::Payables,
-                                            Tile::Year, Tile::Unbilled,    Tile::WorkWaiting};
+    static const std::vector<Tile> tiles = [] {
+        std::vector<Tile> inOrder;
+        for (const TileRow& row : TileRows)
+            inOrder.push_back(row.tile);
+        return inOrder;
+    }();
     return tiles;
 }
 
 QString tileTitle(Tile tile)
 {
-    switch (tile) {
-    case Tile::Cash:
-        return QStringLiteral("Cash");
-    case Tile::Receivables:
-        return QStringLiteral("Receivables");
-    case Tile::Payables:
-        return QStringLiteral("Payables");
-    case Tile::Year:
-        return QStringLiteral("Fiscal Year");
-    case Tile::Unbilled:
-        return QStringLiteral("Unbilled Time");
-    case Tile::WorkWaiting:
-        return QStringLiteral("Work Waiting");
-    }
-    // Reached only for a value outside the enumerators; it gives an empty title.
-    return QString();
+    // A value outside the enumerators gives an empty title.
+    const TileRow* row = rowOf(tile);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 QString rightOfTile(Tile tile)
 {
-    switch (tile) {
-    case Tile::Cash:
-        return QStringLiteral("BankBook");
-    case Tile::Receivables:
-        return QStringLiteral("ARReports");
-    case Tile::Payables:
-        return QStringLiteral("APReports");
-    case Tile::Year:
-        return QStringLiteral("GLReports");
-    case Tile::Unbilled:
-        return QStringLiteral("TimeReports");
-    case Tile::WorkWaiting:
-        // No single right governs this tile, and tileAllowed does not ask about this empty name.
-        return QString();
-    }
-    return QString();
+    const TileRow* row = rowOf(tile);
+    return row && row->right ? QString::fromLatin1(row->right) : QString();
 }
 
 bool tileAllowed(Tile tile, const RightCheck& allows)
 {
     if (tile != Tile::WorkWaiting)
         return allows(rightOfTile(tile));
-    // One allowed right out of these five is enough. workWaiting checks the same five names one by
-    // one for its counts.
-    for (const char* right : {"JVs", "APInvoices", "APCheques", "ARInvoices", "ARPayments"}) {
+    for (const char* right : WorkWaitingRights) {
         if (allows(QString::fromLatin1(right)))
             return true;
     }
@@ -75,21 +99,8 @@
 
 bool Summary::has(Tile tile) const
 {
-    switch (tile) {
-    case Tile::Cash:
-        return cash.has_value();
-    case Tile::Receivables:
-        return receivables.has_value();
-    case Tile::Payables:
-        return payables.has_value();
-    case Tile::Year:
-        return year.has_value();
-    case Tile::Unbilled:
-        return unbilled.has_value();
-    case Tile::WorkWaiting:
-        return work.has_value();
-    }
-    return false;
+    const TileRow* row = rowOf(tile);
+    return row && row->has(*this);
 }
 
 void computeTile(store::Database& db, Tile tile, const RightCheck& allows, Summary& summary)
